The race tests work out the order in which a sweep removes files. Where the file system does not remove by file number, that order depends on how the test happens to list the names. It should be name order there, and the race cases should check it, so that they hold on tmpfs as on ext4.

On ext4 and XFS, `removal_order` sorts the names by `st_ino`. Anywhere else it falls straight through to `return names`, so the caller gets back the order it passed in. A sorted sweep on such a file system goes by name, so the result is right there only when the caller has already sorted its list. Given "S [x] 2" and "S [x] 10", the present lines return "S [x] 2" first, although "S [x] 10" sorts before it by name. The new `else` branch returns "S [x] 10" first.

This matters most in the stop test, which sends the signal at `order[order.size() / 2]` and then expects `order.size() / 2 + 1` files in the trash. Its names probably count up in numeric order, which is not name order once there are two-digit numbers. With a temporary directory on tmpfs, the chosen name would then come up at a different point from the middle of the sweep, and the count would be wrong although the program behaves correctly.

I sort inside the helper rather than at each call, because the helper is what promises the removal order. A plain byte sort is enough here: the sweep's own name order probably folds letter case, but these names differ in digits or lower-case letters, where the two agree. The branch for ext4 and XFS stays as it is.

The rename test visits `/dev/shm` wherever that exists, so there it can pin the fix wherever `/tmp` lies. I create and pass its members as c, a, b. On tmpfs the present lines would make "A [x].c" the first name, while the sweep deletes "A [x].a" first; the new lines give a, b, c. In the stop test the count alone does not say which files went, so I also compare `trashed` with the leading part of `order`, up to and including the file at which the signal arrives. The count check remains beside it.

@@ -32,6 +32,10 @@
             EXPECT_EQ(lstat((folder / name).c_str(), &status), 0) << name;
             return status.st_ino;
         });
+    } else {
+        // Whatever order they are given in. Names that differ in digits or lower-case letters, as
+        // those of these cases do, sort by their bytes as the sweep sorts them.
+        std::ranges::sort(names);
     }
     return names;
 }
@@ -50,9 +54,10 @@
         SCOPED_TRACE(parent.string());
         const Sandbox folder(parent);
         std::ofstream(folder.work() / "A [x].avi") << std::string(5000, 'v');
-        folder.files({"A [x].a", "A [x].b", "A [x].c"});
-        const std::vector<std::string> order =
-            removal_order(folder.work(), {"A [x].a", "A [x].b", "A [x].c"});
+        // Made and given out of name order, so that the order of removal is not simply theirs.
+        const std::vector<std::string> members = {"A [x].c", "A [x].a", "A [x].b"};
+        folder.files(members);
+        const std::vector<std::string> order = removal_order(folder.work(), members);
         const std::string step =
             "mv " + quoted(folder.work() / "A [x].avi") + " " + quoted(folder.work() / order[1]);
         const ProcessResult swept =
@@ -108,6 +113,9 @@
     EXPECT_EQ(swept.exit_status, 128 + SIGTERM) << swept.standard_error;
     const std::set<std::string> trashed = gone();
     EXPECT_EQ(trashed.size(), order.size() / 2 + 1);
+    // Those before the file it was stopped at, and that file: none out of turn.
+    const std::set<std::string> reached(order.begin(), order.begin() + std::ssize(order) / 2 + 1);
+    EXPECT_EQ(trashed, reached);
     EXPECT_EQ(logged(swept.standard_output, "trashed"), trashed);
     EXPECT_NE(swept.standard_error.find("dirsweep-sorted: " + std::to_string(trashed.size()) +
                                         " trashed ("),
